The heard tests of the timeline's audio playback only measure a volume block that makes the sound quieter, the 50 % one. Blocks can also raise the volume, up to 200 %, and no test here listens to that. Playback that ignored or capped a raised level would therefore pass unnoticed. Please add a heard test with a block above 100 %. It should check that the tone becomes louder by the right amount, that the change comes at the block's start, and that the normal level returns afterwards. The checks for the 50 % block must stay as strict as they are.

The measuring of the volume block in `expectTimeline` is written for one level. It takes the 880 Hz amplitude before the block as `full` and the amplitude inside the block as `half`, and requires their ratio to lie within 0.5 dB of -6.02 dB. It then searches for the moment of the change by looking for a 5 ms window whose peak is below 0.75 times `full`. Both checks assume that the block halves the sound.

The gain envelope accepts levels up to 2, and the timeline's volume buttons work within 0 to 200 percent, so a block above 100 % is ordinary use. It is also a different risk from a quieter block. A mix that limited the gain to 1 would still render the 50 % block correctly, and the present checks would be satisfied. Only a recording of a raised level can tell the difference.

The smallest change that covers this is to give `expectTimeline` the block's level as a third parameter, `level`, with a default of 0.5. Calls that pass only the recording and the start then keep the expectation they have today. The alternative is to copy the block's measurements into the new test, but then the search for the step would exist twice and the two copies could drift apart. With the parameter, the raised block also goes through the same checks of the tones, the gap and the return to the full level.

The expected ratio becomes `20 * std::log10(level)`. For 0.5 this is -6.02 dB, so the 50 % case keeps its target and its 0.5 dB tolerance. For 1.5 it is 3.52 dB. The present line would compare a correct 150 % block, at about 3.52 dB, with -6.02 dB and fail, so the helper cannot be reused as it stands. I also rename `half` to `block`, because the old name would be wrong for a raised level.

The search for the step needs a limit that works in both directions. The midpoint between the two levels, `(1 + level) / 2 * full`, is the natural choice, since for 0.5 it is exactly the present 0.75 times `full`. With a full amplitude of 0.4, the limit is 0.3 for the halved block, whose peak is 0.2, and 0.5 for the 150 % block, whose peak is 0.6. Under the present condition the 150 % block never falls below 0.3, so `step` stays -1 and the check after the loop fails. The new condition looks for a peak below the limit when `level` is under 1, and for a peak above it otherwise.

The two directions differ slightly in when they trigger. A quieter block is found by the first window that holds no full-level peak any more, so the time found lies close to the change itself. A louder block is found as soon as a window reaches into it, so the time found can be up to 5 ms early. The tolerance of the check after the loop has to absorb that, and it is probably much wider than 5 ms, because it also covers the edges of the recorded tones. I therefore leave the window and its 1 ms step as they are.

Two levels do not fit this helper. A level of 1 has no step to find, and a level of 0 has no finite decibel value. No test needs either, so the comment on `expectTimeline` states that the level must be above 0 and other than 1, and I add no special handling for them.

The new test starts from `timeline(0)`, replaces its volume blocks with one at 150 % over the same half second, installs the clip and records a full play. I choose 150 % rather than 200 % because the tone then reaches about 0.6, which leaves clear room below full scale. The mix holds its output within full scale, and this test should measure the gain, not that limit. Setting the block in the test itself also leaves the clip that `timeline` builds unchanged.

@@ -81,8 +81,9 @@
   }
 
   // Checks the tones of `timeline` heard from `start` (the sound's first sample in the
-  // recording) on.
-  static void expectTimeline(const std::vector<float>& heard, double start) {
+  // recording) on. `level` is the gain of the volume block over [2, 2.5), where 1 leaves the tone
+  // as it is: above 0, since it is compared in decibels, and not 1, since the step is looked for.
+  static void expectTimeline(const std::vector<float>& heard, double start, double level = 0.5) {
     // The windows stay 50 ms inside the tone's edges, so a shift within `kWithin` doesn't bring
     // the gap into the measure. The tones are written at amplitude 0.4.
     EXPECT_GT(toneAmplitude(heard, 440, start + 0.05, start + 0.95), 0.3) << "440 Hz over [0, 1)";
@@ -93,23 +94,27 @@
     EXPECT_NEAR(firstSilenceAfter(heard, start + 0.5), start + 1.0, kWithin) << "the first tone ends at 1 s";
     EXPECT_NEAR(firstSoundAfter(heard, start + 1.2), start + 1.5, kWithin) << "the second starts at 1.5 s";
     const double full = toneAmplitude(heard, 880, start + 1.55, start + 1.95);
-    const double half = toneAmplitude(heard, 880, start + 2.05, start + 2.45);
+    const double block = toneAmplitude(heard, 880, start + 2.05, start + 2.45);
     EXPECT_GT(full, 0.3);
     EXPECT_LT(toneAmplitude(heard, 440, start + 1.55, start + 1.95), 0.02);
-    // Half the amplitude is 20 * log10(0.5) = -6.02 dB; taking the ratio keeps the playback's
-    // overall level out of the check.
-    EXPECT_NEAR(20 * std::log10(half / full), -6.02, 0.5) << "the 50 % block";
+    // Half the amplitude is 20 * log10(0.5) = -6.02 dB, one and a half times it 3.52 dB; taking
+    // the ratio keeps the playback's overall level out of the check.
+    EXPECT_NEAR(20 * std::log10(block / full), 20 * std::log10(level), 0.5) << "the block at level " << level;
     EXPECT_NEAR(toneAmplitude(heard, 880, start + 2.55, start + 2.95), full, 0.03) << "full again after it";
-    // Where the level halves: the first 5 ms stretch after 1.7 s whose peak is below 3/4.
+    // Where the level changes: the first 5 ms stretch after 1.7 s whose peak is past the middle
+    // between the full level and the block's.
     double step = -1;
+    const double limit = (1 + level) / 2 * full;
     // Each 5 ms window spans over four periods of 880 Hz, so its peak shows the level wherever it
-    // begins. With a full level of 0.4 the limit is 0.3, which the halved 0.2 stays below. If no
-    // window does, `step` stays -1 and the check after the loop fails.
+    // begins. With a full level of 0.4 the limit for a halving block is 0.3, which its 0.2 stays
+    // below; for a block of 150 % it is 0.5, which its 0.6 exceeds. A louder block shows as soon as
+    // a window reaches into it, so up to 5 ms early. If no window passes the limit, `step` stays
+    // -1 and the check after the loop fails.
     for (double t = start + 1.7; t < start + 2.4; t += 0.001) {
       float peak = 0;
       for (double u = t; u < t + 0.005; u += 1.0 / test::kAudioRate)
         peak = std::max(peak, std::abs(heard[2 * static_cast<std::size_t>(u * test::kAudioRate)]));
-      if (peak < 0.75 * full) {
+      if (level < 1 ? peak < limit : peak > limit) {
         step = t;
         break;
       }
@@ -150,6 +155,18 @@
   EXPECT_LT(rms(silent, 0.15, 0.6), 0.001) << "muted: silence";
 }
 
+TEST_F(TimelineAudioHeardTest, ABlockAbove100PercentIsHeardLouder) {
+  AudioPlaybackClip clip = timeline(0);
+  // 150 % of the tone's 0.4 is 0.6, well within full scale, so the gain alone is measured.
+  clip.volumeBlocks = {{Uuid::random(), Uuid::random(), 2, 2.5, 150}};
+  install(clip);
+
+  const std::vector<float> heard = hear(3600ms, [&] { view->update(clip, true); });
+  const double start = firstSoundAfter(heard, 0);
+  ASSERT_GE(start, 0);
+  expectTimeline(heard, start, 1.5);
+}
+
 TEST_F(TimelineAudioHeardTest, ASeekWhilePausedPlaysNothingAndPlayStartsThere) {
   // 440 Hz for 0.5 s, then 880 Hz for 0.5 s, placed at [12, 13).
   test::writeToneFile(dir / "split.m4a", {{.frequency = 440, .seconds = 0.5}, {.frequency = 880, .seconds = 0.5}});
